The test that tries every piece size reads each filter straight through after a single Init. An indexer may also stop partway and call Init again, and then it must get the whole text from the start, not the rest of it. Please have the test cover this at every piece size, for streams and files, wherever among the chunks the first run stops.

Today Index makes a filter, loads it from a stream or a file, and hands it to ReadChunks. ReadChunks calls Init and then takes every chunk up to FILTER_E_END_OF_CHUNKS. Each filter in the loop over pieceBytes therefore sees exactly one Init, on a freshly loaded object. Nothing in that loop shows what happens when a run is left while a piece is half read and more pieces are still to come. That is the moment when a piece-wise reader has the most state to put back: the position in the source, the piece in hand and the lexer's place in it.

I want Index to optionally play the impatient host. A trailing parameter, chunksBefore, says how many chunks to take after a first Init before ReadChunks begins the full run with its own Init. It defaults to 0, so the existing calls keep their single Init. I prefer this to a separate test with its own filter setup, because the loading code in Index already serves both streams and files, and the loop already supplies the boards and every piece size. The chunks are taken with GetChunk alone, without GetText, so the run is abandoned with the current chunk's text unread as well.

Take bytes whose expected texts are A, B and C, with pieceBytes at 1. Today Index returns A, B, C from one run, and a filter that forgot to go back to the start on Init would return the same. With chunksBefore at 2, the first run takes the chunks of A and B, then ReadChunks calls Init and must still return A, B, C. A filter that merely carried on would return only C, and the comparison with c.texts would fail.

The number of chunks taken runs from 1 to c.texts.size(). The upper bound is deliberate: there the last chunk has been given but FILTER_E_END_OF_CHUNKS has not, which differs from restarting after a finished run. Going further would make GetChunk answer something other than S_OK. Since the checks above already require exactly c.texts.size() chunks, every early GetChunk can be expected to succeed. For files I use a chunkBytes of 8, the smallest value the loop already uses, so that a restart most often finds the file part-read; a stream ignores the difference as far as the expected texts go.

The restarted run should pin down the same three things as the straight one: load is S_OK, end is FILTER_E_END_OF_CHUNKS, and the texts equal c.texts. The traces name the number of chunks taken and whether the source is the stream or the file, so a failure points at one combination. The extra cost is four short runs per expected text at each piece size, which is probably small because the boards are tiny. CNestrel keeps a stream's bytes for the loaded text, so a second Init on a stream needs no new Load.

@@ -15,8 +15,11 @@
 namespace {
 
 // A filter of the given piece and chunk sizes, loaded from the bytes as a
-// stream or as the file at path, and read to the end.
-CIndexResult Index(const QByteArray& bytes, const QString& path, qsizetype pieceBytes, qsizetype chunkBytes)
+// stream or as the file at path, and read to the end. With chunksBefore, a
+// first run takes that many chunks and is left there; the run to the end
+// then starts with an Init of its own.
+CIndexResult Index(const QByteArray& bytes, const QString& path, qsizetype pieceBytes, qsizetype chunkBytes,
+                   std::size_t chunksBefore = 0)
 {
     CIndexResult result;
     auto* nestrel = new CNestrel(pieceBytes, chunkBytes);
@@ -33,6 +36,13 @@
         CComPtr<IPersistFile> persist;
         filter->QueryInterface(IID_IPersistFile, persist.PutVoid());
         result.load = persist->Load(reinterpret_cast<const char16_t*>(path.utf16()), STGM_READ);
+    }
+    if (chunksBefore > 0) {
+        ULONG flags = 0;
+        EXPECT_EQ(filter->Init(0, 0, nullptr, &flags), S_OK);
+        STAT_CHUNK stat{};
+        for (std::size_t i = 0; i < chunksBefore; ++i)
+            EXPECT_EQ(filter->GetChunk(&stat), S_OK);
     }
     result.end = ReadChunks(filter.Get(), result.chunks);
     return result;
@@ -114,6 +124,17 @@
             EXPECT_EQ(file.end, FILTER_E_END_OF_CHUNKS);
             EXPECT_EQ(file.Texts(), c.texts);
         }
+        // A run left after any of its chunks: Init goes back to the start.
+        for (std::size_t chunksBefore = 1; chunksBefore <= c.texts.size(); ++chunksBefore) {
+            SCOPED_TRACE(chunksBefore);
+            for (const QString& source : {QString(), path}) {
+                SCOPED_TRACE(source.isEmpty() ? "stream" : "file");
+                const CIndexResult again = Index(c.bytes, source, pieceBytes, 8, chunksBefore);
+                EXPECT_EQ(again.load, S_OK);
+                EXPECT_EQ(again.end, FILTER_E_END_OF_CHUNKS);
+                EXPECT_EQ(again.Texts(), c.texts);
+            }
+        }
     }
 }
 
